On EAS010 the chart beside the hourly grid shows one place's temperature and wind, but nothing next to it says which place that is. The only way to see another place is to move the grid's current cell into that place's columns, which means scrolling sideways, and cannot be done at all while the grid has no rows.

Above the chart, show the title of the place it draws and let the user choose another place there. The choice and the grid should stay in step: moving between places in the grid updates the shown title, and choosing a place moves an existing current cell, within its row, to that place's first visible column.

The constructor sets m_chartPlace to the first place code, creates chtWeather directly in panInfo and hands it to placeBesideGrid. The only thing that can change the place afterwards is the connection to currentChanged, which passes the column of the new current cell to showPlaceOf. That function takes the text after the last underscore of the column's field and ignores the move when the column is 0, when the text is no place code, or when the place is already the one on the chart.

Two gaps follow. First, the chart cannot tell the user whose figures it draws: TWeatherChart::setPoints takes the points and a byDay flag, with no place among its parameters, and the constructor puts no caption beside it. The user has to infer the place from the position of the current cell, and that inference fails when the cell is in the time column, because column 0 leaves the chart on whatever place it had before. Second, changing the place requires a cell to move to, so it is impossible before a search and after one that finds no rows.

One control can close both gaps. A TCodeCombo filled with weather::placeCodes() and weather::placeTitles() shows the same titles that weather declares for the hourly screen's groups, yields the codes that m_chartPlace already holds, and accepts a choice. A plain QLabel with the title would only name the place, and a row of seven buttons would take more width than the side panel should give up. I put the caption 관측장소 in front of the combo so that its purpose is clear.

placeBesideGrid is documented as putting its part alone in panInfo, so I cannot add a second widget next to the chart with another call. Instead I build a small panel with a QVBoxLayout, holding the caption and combo in a row at the top and the chart below with all the stretch, and pass that panel. chtWeather remains the same public member of the same type; only its parent widget changes, from panInfo to the new panel. Code that uses the chart through the member is unaffected, although a test that compares chtWeather->parentWidget() with panInfo would have to be checked.

The class declaration is not part of this work, so the combo has no member of its own. The two lambdas that need it capture the pointer, and the object name cboChartPlace makes it reachable through findChild. For the direction from grid to combo, the currentChanged lambda calls showPlaceOf as before and then sets the combo to m_chartPlace. Doing this after the call, whatever showPlaceOf decided, means the combo always repeats the actual state: a move into the time column leaves m_chartPlace alone, so the combo keeps its title as well.

For the direction from combo to grid I connect to QComboBox::activated, not to codeChanged. activated is emitted when the user picks an entry, and not when the program sets the current entry, so updating the combo from the grid cannot start a second round. Choosing the place that is already shown returns at once.

Changing only the chart on a choice would not be enough. Suppose the current cell is in row 5 of HUMIDITY_A1 and the user picks the title of A4. If the cell stayed there, pressing the down arrow would emit currentChanged with an A1 column, showPlaceOf would see that A1 differs from A4, and the chart would jump back to A1. The choice therefore also moves the cell. m_chartPlace is set and the chart is redrawn first; then the cell goes to row 5 of TEMPERATURE_A4, and the resulting showPlaceOf finds A4 already current and returns. The chart is drawn once, and the down arrow now stays within A4. In the present code the same user, going by the right arrow key, has to walk the cell across the columns of A2 and A3 to get there.

The target column needs some care because the column chooser can hide columns. I take the first entry of visibleColumnsInOrder() whose field belongs to the place. With TEMPERATURE_A4 hidden and the columns in their default order, the cell goes to HUMIDITY_A4. For A1 with everything visible it is TEMPERATURE_MIN_A1, since the minimum column comes first in that group. If every column of the place is hidden there is nowhere to go: the chart still switches, but the cell stays where it is. A later move within another place's columns then takes the chart there, which is the rule the grid already follows.

That search needs the same field-to-place rule as showPlaceOf, so I move the rule into one small function used by both. TEMPERATURE_MIN_A1 and WIND_VELOCITY_A1 still give A1, and OBSE_TIME gives TIME, which matches no place. The conditions in showPlaceOf stay as they are.

Without a result there is no current cell, so the cell step is skipped. If cdsQuery is not active, for example before the first search, I clear the chart instead of redrawing it. drawChart probably reads through the result set, and there is no reason to depend on how that behaves without a query. Clearing also prevents figures of the former place from remaining under a newly chosen title. The chosen place is kept in m_chartPlace, so the next search should draw it, unless that search puts the current cell into another place's columns.

A test should check that the combo starts at the first code and that chartPlace() agrees with it. It should move the current cell from an A1 column to an A3 column and expect the combo's code to be A3, then move to column 0 and expect no change. It should also emit activated after selecting A4, and expect chartPlace() to be A4, the row to be unchanged and the current column to be TEMPERATURE_A4, once with that column visible and once with it hidden, where HUMIDITY_A4 is right. The last case is a choice before any search, which should change chartPlace() and leave the chart with no points.

@@ -2,8 +2,11 @@
  * Shows EAS010: one day of observations hour by hour, with a column group for each place, a footer
  * row, and a chart beside the grid. The chart shows one place's temperature and wind. search binds
  * the day to the hourly statement, and afterSearch fills the footer and redraws the chart. Moving
- * the grid's current cell into another place's columns switches the chart to that place.
- * m_chartPlace is the state the grid and the chart share; it starts at the first place code.
+ * the grid's current cell into another place's columns switches the chart to that place. The combo
+ * above the chart names that place, and choosing another one there switches the chart as well and
+ * takes the current cell, in its row, into the chosen place's columns.
+ * m_chartPlace is the state the grid, the combo and the chart share; it starts at the first place
+ * code.
  */
 #include "eas010.h"
 #include "core/utils.h"
@@ -16,6 +19,7 @@
 #include "widgets/inputs.h"
 #include <QApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
@@ -23,6 +27,28 @@
 
 using reportsql::Statement;
 using namespace weather;
+
+namespace {
+
+// The place of a grid column is the text after the last underscore of its field, so
+// TEMPERATURE_MIN_A1 and WIND_VELOCITY_A1 both give A1. OBSE_TIME gives TIME, which is no place.
+QString placeOfField(const QString &field)
+{
+    return field.section(QLatin1Char('_'), -1);
+}
+
+// The first column of the place that the grid shows, from the left; -1 when all of them are hidden.
+int firstShownColumnOf(TListGrid *grid, const QString &place)
+{
+    const QList<int> shown = grid->visibleColumnsInOrder();
+    for (int column : shown) {
+        if (placeOfField(grid->column(column).field) == place)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- EAS010
 
@@ -47,20 +73,50 @@
     }
     rgrGrid->applyColumns();
 
-    // beside the grid: temperature and wind of one place over the day, the place of the current column
+    // beside the grid: temperature and wind of one place over the day, under the combo of the places
     m_chartPlace = weather::placeCodes().value(0);
-    chtWeather = new TWeatherChart(panInfo);
-    placeBesideGrid(chtWeather);
+    auto *panChart = new QWidget(panInfo);
+    auto *cboChartPlace = new TCodeCombo(panChart);
+    cboChartPlace->setObjectName("cboChartPlace");
+    cboChartPlace->setItems(weather::placeCodes(), weather::placeTitles());
+    cboChartPlace->setCode(m_chartPlace);
+    chtWeather = new TWeatherChart(panChart);
+    auto *chartLayout = new QVBoxLayout(panChart);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(new QLabel(QStringLiteral("관측장소"), panChart));
+    placeRow->addWidget(cboChartPlace);
+    placeRow->addStretch(1);
+    chartLayout->addLayout(placeRow);
+    chartLayout->addWidget(chtWeather, 1);
+    placeBesideGrid(panChart);
+
     connect(rgrGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { showPlaceOf(current.column()); });
+            [this, cboChartPlace](const QModelIndex &current) {
+                showPlaceOf(current.column());
+                cboChartPlace->setCode(m_chartPlace);
+            });
+    // activated comes from the user's choice only, not from the setCode above.
+    connect(cboChartPlace, &QComboBox::activated, this, [this, cboChartPlace] {
+        const QString code = cboChartPlace->code();
+        if (code == m_chartPlace)
+            return;
+        m_chartPlace = code;
+        if (cdsQuery->isActive())
+            drawChart();
+        else
+            chtWeather->clear();
+        // The current cell goes along: left in the former place's columns, its next move would take
+        // the chart back there.
+        const int column = firstShownColumnOf(rgrGrid, code);
+        if (column >= 0 && rgrGrid->currentIndex().isValid())
+            rgrGrid->setCurrentIndex(rgrGrid->model()->index(rgrGrid->currentRow(), column));
+    });
 }
 
 void TfrmEAS010::showPlaceOf(int column)
 {
-    const QString field = rgrGrid->column(column).field;
-    // The place is the text after the last underscore, so TEMPERATURE_MIN_A1 and WIND_VELOCITY_A1
-    // both give A1.
-    const QString code = field.section(QLatin1Char('_'), -1);
+    const QString code = placeOfField(rgrGrid->column(column).field);
     // Column 0, the time, is refused. A move inside the same place's group skips the redraw.
     if (column <= 0 || !weather::placeCodes().contains(code) || code == m_chartPlace)
         return;
